Recording from an input device with more than two channels, such as a multi-input audio interface, yields no audio, because the converter accepts one or two channels at most. Such devices should be recorded too, with all their channels averaged into the mono output.

While recording, `handleAudioBuffer` passes each non-empty tap buffer to `handleSocketBuffer` with whatever channel count the device has. `platform::AudioConverter` supports one or two input channels and makes no converter for an unsupported pair of formats, so audio from a four-channel interface is probably dropped further down, buffer after buffer. `_lastBufferAt` is updated before that call, so the capture still looks healthy to anything that relies on this timestamp.

I want to reduce such a buffer to mono just before the hand-over. The converter then gets a layout it supports, and its sample rate, frame count and input all come from the same buffer. Keeping only the first two channels would be cheaper, but it would lose a microphone plugged into input 3. Averaging every channel extends the rule the converter already applies to stereo. The cost is level: a single active microphone on a four-channel device comes out at a quarter of its amplitude. I accept that because the average cannot clip.

The mix keeps the sample rate and the sample type, so it needs both a float and a 16-bit path. Take a four-channel float frame of 0.4, 0, 0 and 0.2. Today it goes on as four channels, for which no converter can be made; with the mix it goes on as one sample of about 0.15. A 16-bit frame of 1000, -200, 300 and 101 sums to 1201, and the average of 300.25 is stored as 300. Buffers with one or two channels must go through as the same object, so their results do not change. If no mono buffer can be made, the original goes on as it does today.

A test should feed a buffer with three or more channels and expect output at the averaged level, in both sample types, and also check that stereo input is unaffected. Any diagnostic that prints the converter's input format will probably report one channel for these devices, which is accurate for what is converted.

@@ -26,6 +26,39 @@
 // The converter's target rate and the rate the 80 Hz high-pass is designed for in the constructor;
 // changing one without the other moves the cutoff.
 constexpr double kOutputSampleRate = 16000.0;
+// The most input channels an AudioConverter takes.
+constexpr std::uint32_t kMaxConverterChannels = 2;
+
+// The buffer itself when the converter can take its channels, otherwise a mono buffer of the same
+// rate and sample type that holds the average of all channels.
+platform::PcmBufferPtr mixedForConverter(const platform::PcmBufferPtr& buffer) {
+    const auto& format = buffer->format();
+    const std::uint32_t channels = format.channelCount();
+    if (channels <= kMaxConverterChannels) {
+        return buffer;
+    }
+    const auto mono = platform::AudioFormat::make(format.commonFormat(), format.sampleRate(), 1, false);
+    const auto mixed = mono ? platform::PcmBuffer::make(*mono, buffer->frameLength()) : nullptr;
+    if (!mixed) {
+        return buffer;
+    }
+    mixed->setFrameLength(buffer->frameLength());
+    const auto average = [&]<class Sample>(Sample* const* from, Sample* to) {
+        for (std::uint32_t frame = 0; frame < mixed->frameLength(); ++frame) {
+            double sum = 0;
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                sum += from[channel][frame];
+            }
+            to[frame] = static_cast<Sample>(sum / channels);
+        }
+    };
+    if (auto* const* floats = buffer->floatChannelData()) {
+        average(floats, mixed->floatChannelData()[0]);
+    } else if (auto* const* integers = buffer->int16ChannelData()) {
+        average(integers, mixed->int16ChannelData()[0]);
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -161,7 +194,7 @@
     }
     const auto now = services_.now();
     stateLock_.withLock([&] { _lastBufferAt = now; });
-    handleSocketBuffer(buffer, tap);
+    handleSocketBuffer(mixedForConverter(buffer), tap);
 }
 
 platform::AudioConverterPtr MicrophoneCapture::converterFor(const platform::PcmBuffer& buffer, EngineTap& tap) {
